When many blocks are live, the memory dump is hard to use. It writes one line per block and a grand total, so finding out which caller holds the memory means adding up the lines by hand.

A dump of more than 32 live blocks should also show, after the grand total, the bytes, block count and largest block per caller, most bytes first. At most 16 callers get their own line, and the rest share one. Blocks without a source name should be told apart by size. This must also work when the heap is exhausted. Shorter dumps must read as they do today.

TrackedDump walks the list from `tracker.newest` to the anchor, calls WriteRecordLine once per live block, and finishes with WriteTotals, which prints one sum of bytes and one block count. Nothing between those two levels exists. The log therefore has either a single block or everything together, and the question a dump is usually read for, namely who holds the memory, is left to the reader.

That is fine for a handful of blocks. With a few hundred it is not, because blocks of one caller are scattered through the list in allocation order. A caller that leaks many small blocks looks noisy although it may hold little, while one large block can be a single line in the middle of it all.

Take 100 live blocks of 64 bytes from mesh.cpp line 40 and one block of 1048576 bytes from load.cpp line 12. Today the dump writes 101 records and then "Total size:1054976(1030.250kb)  Alloc num:101". With the new lines the same dump goes on with a heading and two rows: size 1048576 for load.cpp with one block, then size 6400 for mesh.cpp with 100 blocks and a largest block of 64. The reader sees at once that the single block matters most.

The header already carries what I need: `name`, `line` and `size`. So the summary can be computed from the list at dump time. The alternative is to keep running totals per caller in the allocate and free paths, but that would put a lookup into every allocation for the sake of something read rarely. It would also need new shared state, and the state struct is declared in the header, which I want to leave alone.

The main constraint is where the rows live. TrackedAlloc calls TrackedDump when `taken` is null, which is also the case where the heap is exhausted. A std::map or std::vector would ask that same heap for memory at the worst moment. I therefore use a fixed array of 128 rows on the stack. Each row holds a pointer to one of the caller's blocks instead of a copy of its name, which is safe because the dump frees nothing while it runs, and it keeps the array to about 3 KB on a 64-bit target. For ordering I use std::sort rather than std::stable_sort, since the latter may try to obtain a temporary buffer.

A fixed array can fill up. If a 129th caller turns up, its blocks go into `others`, so the rows and the last line still add up to all live blocks. The weakness is that a large holder first met after 128 other callers is hidden in that last line. I accept this, because the library probably has far fewer distinct callers than 128, and a surprisingly large "other callers" line at least shows that something is there.

Printing all 128 rows would bring back the problem of a long list, so only the first 16 after sorting get a line. The remaining rows are folded into the same `others` total. With 20 distinct callers the log gets 16 rows and one line covering the other four. With 16 or fewer the "other callers" line does not appear, because its count is 0.

What counts as one caller needs some care. Name and line are the obvious key, but several places in the program, such as the disk file, file access and stream code, pass an empty name and line 0. Keyed on name and line alone, they would all merge into one row that says nothing. For blocks with an empty name I therefore compare the size as well, because the record of one such caller has a constant size. It also fits the existing `traceSize` setting, which traces blocks of exactly one size: a suspicious unnamed row gives the number to put there.

As an example, take 20 unnamed blocks of 48 bytes and 20 of 200 bytes, all with line 0. Today the dump ends with a total of 4960 bytes in 40 blocks. The new lines add a row of 4000 bytes with largest 200 and a row of 960 bytes with largest 48, each with 20 blocks. The cost is that an unnamed caller with varying sizes, such as the JPEG pixel buffers, spreads over several rows. That is still more useful than one merged row.

Short dumps should stay exactly as they are. They can be read at sight, and anything that compares the log text of a small dump must keep matching. So the summary depends on `tracker.count > kReadableBlocks`: 32 live blocks give today's output, and 33 give the summary too. I put it after WriteTotals and before the closing line feed, so the records and the totals line keep their order even in a long dump. The result of TrackedDump is still that of the last LogWrite.

The summary needs to walk the live list, and that walk is already written out in both TrackedDump and TrackedCheck, with the two conditions about the null start and the anchor. Rather than write it a third time, I move the conditions into NewestLive and OlderLive and let all three loops use them. The behaviour is the same: an unused tracker has a null `newest`, which ends the loop immediately, and an emptied list has `newest` at the anchor, which LiveOrNone turns into null. TrackedCheck then has no use for its local `tracker` reference, so that goes.

Two details of the arithmetic matter. The sum per row is a uint64_t, because each size is a uint32_t and many of them can exceed 32 bits, and it is printed with %llu through a cast. Rows with equal sums are then ordered by line, name and largest block. Without that, std::sort could leave them in any order, and two dumps of the same state on different standard libraries might differ, which makes comparing logs awkward.

The cost is a linear search through at most 128 rows for each live block, only in dumps over the limit. Each of these blocks has already caused a log write in the same dump, which is probably much more expensive than the comparisons, so a hash table would add complexity for no visible gain.

Tests should pin down the limit first: 32 live blocks give no summary and 33 do. Then I would check the two-caller example for its order, sums and largest block, the unnamed case with two sizes, and a case with 17 or more callers where the last line carries the remainder. A useful general check is that the block counts of all rows plus "other callers" equal the number after "Alloc num" in the totals line.

@@ -14,10 +14,32 @@
 constexpr size_t kNameLength = sizeof(TrackedHeader::name) - 1;
 // A record line shows at most this many of the caller's bytes.
 constexpr uint32_t kShownBytes = 16;
+// A dump of more live blocks than this also gets the totals per caller.
+constexpr int kReadableBlocks = 32;
+// Callers that the totals can tell apart, and how many of them get a line of their own.
+constexpr int kCallerRows = 128;
+constexpr int kShownCallers = 16;
+
+// What the live blocks of one caller add up to.
+struct CallerTotal {
+  const TrackedHeader* newest = nullptr;  // the caller's newest block, which names the caller
+  uint64_t size = 0;                      // bytes in its blocks
+  uint32_t largest = 0;                   // bytes in the largest of them
+  int count = 0;                          // its blocks
+};
 
 void RefreshGuard(TrackedHeader* header) {
   if (header != nullptr) std::memcpy(header->guard, header, kTrackedFieldsSize);
 }
+
+// The walk over the live blocks, newest first. The anchor ends it and is not one of them.
+const TrackedHeader* LiveOrNone(const TrackedHeader* header) {
+  return header == &TrackedMemory().anchor ? nullptr : header;
+}
+
+const TrackedHeader* NewestLive() { return LiveOrNone(TrackedMemory().newest); }
+
+const TrackedHeader* OlderLive(const TrackedHeader& header) { return LiveOrNone(header.older); }
 
 bool Traced(uint32_t size) {
   const TrackedSettings& settings = TrackedMemory().settings;
@@ -56,10 +78,72 @@
 
 uint32_t ShownBytes(const TrackedHeader& header) { return std::min(header.size, kShownBytes); }
 
+// Blocks without a name have only their size to tell their callers apart.
+bool SameCaller(const TrackedHeader& a, const TrackedHeader& b) {
+  return a.line == b.line && std::memcmp(a.name, b.name, sizeof a.name) == 0 &&
+         (a.name[0] != '\0' || a.size == b.size);
+}
+
+// Most bytes first; the other comparisons only give equal sums a definite order.
+bool HoldsMore(const CallerTotal& a, const CallerTotal& b) {
+  if (a.size != b.size) return a.size > b.size;
+  if (a.newest->line != b.newest->line) return a.newest->line < b.newest->line;
+  const int names = std::memcmp(a.newest->name, b.newest->name, sizeof a.newest->name);
+  if (names != 0) return names < 0;
+  return a.largest > b.largest;
+}
+
+void AddTo(CallerTotal* total, uint64_t size, uint32_t largest, int count) {
+  total->size += size;
+  total->largest = std::max(total->largest, largest);
+  total->count += count;
+}
+
 void WriteTotals() {
   const TrackedMemoryState& tracker = TrackedMemory();
   LogWriteFormat("\tTotal size:%d(%.3fkb)  Alloc num:%d", tracker.totalSize,
                  tracker.totalSize / 1024.0, tracker.count);
+}
+
+// The live blocks added up per caller. The heap may be exhausted when this runs, so the rows
+// are on the stack; callers that find no row are added to the others.
+void WriteCallerTotals() {
+  CallerTotal rows[kCallerRows];
+  CallerTotal others;
+  int used = 0;
+  for (const TrackedHeader* header = NewestLive(); header != nullptr; header = OlderLive(*header)) {
+    CallerTotal* end = rows + used;
+    CallerTotal* row = std::find_if(rows, end, [header](const CallerTotal& known) {
+      return SameCaller(*known.newest, *header);
+    });
+    if (row == end) {
+      if (used < kCallerRows) {
+        row->newest = header;
+        ++used;
+      } else {
+        row = &others;
+      }
+    }
+    AddTo(row, header->size, header->size, 1);
+  }
+  std::sort(rows, rows + used, HoldsMore);
+
+  const int shown = std::min(used, kShownCallers);
+  for (int i = shown; i < used; ++i) AddTo(&others, rows[i].size, rows[i].largest, rows[i].count);
+
+  LogWrite("\tTotals by caller, most bytes first\n");
+  for (int i = 0; i < shown; ++i) {
+    const TrackedHeader& newest = *rows[i].newest;
+    LogWriteFormat("\tsize:%llu(%.3fkb)  file:%.*s  line:%d  largest:%u  Alloc num:%d",
+                   static_cast<unsigned long long>(rows[i].size), rows[i].size / 1024.0,
+                   static_cast<int>(sizeof newest.name), newest.name, newest.line,
+                   rows[i].largest, rows[i].count);
+  }
+  if (others.count > 0) {
+    LogWriteFormat("\tsize:%llu(%.3fkb)  other callers  largest:%u  Alloc num:%d",
+                   static_cast<unsigned long long>(others.size), others.size / 1024.0,
+                   others.largest, others.count);
+  }
 }
 
 }  // namespace
@@ -76,6 +160,7 @@
   // exhausted heap would.
   void* taken = size < 0 ? nullptr : platform::HeapTake(size_t{bytes} + kTrackedHeaderSize);
   if (taken == nullptr) {
+    // The heap may be exhausted here, so the dump must add up its totals without it.
     TrackedDump();
     return nullptr;
   }
@@ -145,18 +230,17 @@
   LogWrite("\n");
   // No line feed: the first record line continues this line.
   LogWrite("Alloc memory dump");
-  for (const TrackedHeader* header = tracker.newest; header != nullptr && header != &tracker.anchor;
-       header = header->older) {
+  for (const TrackedHeader* header = NewestLive(); header != nullptr; header = OlderLive(*header)) {
     WriteRecordLine(*header, ShownBytes(*header));
   }
   WriteTotals();
+  // A shorter list can be read at sight.
+  if (tracker.count > kReadableBlocks) WriteCallerTotals();
   return LogWrite("\n");
 }
 
 int TrackedCheck() {
-  TrackedMemoryState& tracker = TrackedMemory();
-  for (const TrackedHeader* header = tracker.newest; header != nullptr && header != &tracker.anchor;
-       header = header->older) {
+  for (const TrackedHeader* header = NewestLive(); header != nullptr; header = OlderLive(*header)) {
     if (std::memcmp(header, header->guard, kTrackedFieldsSize) == 0) continue;
     // A damaged size must not make the line read past the block: show no more bytes than
     // the guard copy's size allows either.
